The table of animation sequences compares only the state after the last step, so a wrong step in the middle can go unnoticed. An out-of-range frame number that is wrongly accepted is covered up by the next valid one. A tick handled too early on an emptied or shortened list ends in the expected state anyway. A mistyped script step is silently skipped. Each step should be checked as it is played, and an unknown step should fail. Also cover the unchanged frame number, one past a shortened list, and one past the real widget's list.

The sequence test reads a script word by word, applies each word to the animation, and compares `drawn`, `Animated()`, `Ticking()`, the timer and `CurrFrame()` once, after the loop. That is sound only if every mistake on the way leaves a mark on the final state. Some mistakes do not, and in those cases the test claims more than it verifies.

The clearest case is "CurrFrame past the list is ignored", with five frames and the script "F5 F4 F-1". Suppose `SetCurrFrame` had an off-by-one error and accepted 5. The current frame becomes 5 and `DrawFrame(5)` is called. Because 5 >= 5, it returns false and `drawn` stays empty. Then F4 draws frame 4 and sets the number to 4, and F-1 is ignored. The end is {4} with `CurrFrame()` 4, which is exactly what the table expects. So the present lines pass although the one thing the case is named after went wrong.

The early tick has a similar hole. On "T" the loop fires the timer before moving the clock, and its comment says that a draw at that point would add an extra index to `drawn` and fail the comparison. That does not hold for the last step of "a shortened list ends on frame 0", whose script is "A T T T L2 T". If the animation looked at the list before it looked at the time, the early fire would find frame 3 gone, draw frame 0 and stop the timer. The due fire would then do nothing, because `Fire` only calls back while the timer runs. The result is still {0, 1, 2, 0}, stopped, at frame 0.

There is also a weakness in how the words are read. The loop is a chain of independent `if` statements with no final branch, so a word that none of them knows is dropped without a message. A typing mistake in a new script would make the case test something other than what it says, and it could still pass by luck.

I considered reordering the one script to "F4 F5 F-1", which would expose the accepted 5. That repairs a single row and leaves the early tick and the unknown word as they are. I also considered writing the expected state after every step into the table. That would make the rows hard to read, and it would need intermediate values that the header does not settle, for example what `Animated()` returns between `Stop(true)` and the end of the cycle. I do not want to guess those in a test.

What the header does settle is enough for checks that belong to a kind of step and not to a row. A tick is due only an interval after the timer was started, so a tick before that changes nothing. `SetCurrFrame` is ignored when the number is unchanged or outside the frames, and otherwise it draws at once. `Stop` speaks of what the following ticks draw, and `Animate` starts the timer, so neither draws by itself. `Ticking()` says whether the timer runs. I put these rules into `PlayStep`, which plays one word and checks it, and the table keeps its compact form.

To say "nothing changed" I need to see failed draws too. `RecordingFrames` leaves them out of `drawn` on purpose, because the sequences rely on a vanished frame showing up as a missing index, so I keep that and add an `attempts` counter that goes up on each call of `DrawFrame`. A `Snapshot` holds that counter with the current frame and the two flags. Comparing two snapshots covers the whole rule in one expectation, and a small `PrintTo` makes a failure readable instead of a dump of bytes.

For the faulty F5 above, the snapshot before the step is zero attempts at frame 0. `PlayStep` works out that 5 is not below the count of 5 and expects the same snapshot afterwards. The faulty animation gives one attempt at frame 5, so the step fails immediately. With correct behaviour F5 leaves the snapshot alone, F4 is expected to give one attempt at frame 4, and F-1 again changes nothing. For the shortened list, the premature tick changes the attempts, the frame and the flags between the snapshot and the comparison after the first `Fire`, so it fails before the clock moves.

For "A", "W" and "N" I compare only `drawn` and not the attempts. `Animate` without a frame must leave the animation stopped, but the header does not say how it finds out that there is none, so a refused draw there should not count as a fault. A successful draw would be one, because drawing belongs to the ticks and to a new frame number.

Since the rule for frame numbers is now computed per step, more rows for it are cheap. "F0 F3 F3" with five frames pins the unchanged number, both at the start and after a draw, and must draw only {3}. "F4 L3 F3 F2" checks that the bound follows the list as it is now. After it shrinks to three frames, 3 is outside and is ignored while the current frame is still 4, and 2 is then drawn, which gives {4, 2} and ends at frame 2.

The same bound matters on the real widget, where the count comes from the picture list and not from my recording class. Right after frame 2 is shown, I ask for frame 3 and expect `CurrFrame()` to stay 2 and the picture to stay `kDown`. The widget takes its frame count from the list, most probably by `Count()`, and the numbers run from 0 to 2, so 3 is the first number outside. This has to stand before the picture is replaced, since the colour changes there.

The comparisons after the loop stay as they are, because they still pin the complete list of drawn frames and the final state, which the step rules do not. Each step also gets a trace with its position and its word, since the case name alone does not tell which of several "T" steps went wrong. `PrintTo` writes to a stream, so I include `<ostream>` for it. The rest relies on what the test already uses, apart from a defaulted comparison, which needs C++20, and the program's headers already need that version.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   // Succeeds only below the current count and records just the successful draws, so a frame that
   // vanished from the list shows up as a missing index in drawn.
   bool DrawFrame(int Index) override {
+    ++attempts;
     if (Index >= count) return false;
     drawn.push_back(Index);
     return true;
@@ -36,6 +38,8 @@
   // Public and changed in mid-run by the "L" step, which is how a list that shrinks under a
   // running animation is played.
   int count = 0;
+  // Every draw asked for, the failed ones included.
+  int attempts = 0;
   std::vector<int> drawn;
 };
 
@@ -44,13 +48,68 @@
 struct Sequence {
   const char* name;
   int frames;
-  // "A" Animate, "T" one due tick, "W" Stop(true), "N" Stop(false),
-  // "F5" CurrFrame := 5, "L3" the list now holds 3 frames; blank-separated.
+  // "A" Animate, "T" a tick fired too early and then a due one, "W" Stop(true),
+  // "N" Stop(false), "F5" CurrFrame := 5, "L3" the list now holds 3 frames;
+  // blank-separated. PlayStep checks each step as it plays it.
   std::string script;
   std::vector<int> drawn;
   bool animated, ticking;
   int currFrame;
 };
+
+// What a step can change. A failed draw counts in attempts although it leaves no index in drawn,
+// so two equal snapshots mean that the step between them did nothing.
+struct Snapshot {
+  int attempts;
+  int currFrame;
+  bool animated, ticking;
+  bool operator==(const Snapshot&) const = default;
+};
+
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << s.attempts << " draws asked for, frame " << s.currFrame
+       << (s.animated ? ", animated" : ", not animated") << (s.ticking ? ", ticking" : ", stopped");
+}
+
+Snapshot Take(const RecordingFrames& frames, const TFrameAnimation& animation) {
+  return {frames.attempts, animation.CurrFrame(), animation.Animated(), animation.Ticking()};
+}
+
+// Plays one step of a script and checks the rules of that step alone, so that a wrong step fails
+// even when the later ones lead to the expected end.
+void PlayStep(const std::string& op, FakeClock& clock, StepTimerState& timer,
+              RecordingFrames& frames, TFrameAnimation& animation) {
+  const Snapshot before = Take(frames, animation);
+  const std::vector<int> drawn = frames.drawn;
+  if (op == "A" || op == "W" || op == "N") {
+    if (op == "A") {
+      animation.Animate();
+    } else {
+      animation.Stop(op == "W");
+    }
+    EXPECT_EQ(frames.drawn, drawn) << "starting and stopping draw nothing themselves";
+  } else if (op == "T") {
+    // The clock has not moved since the last step, so this tick is not due yet.
+    timer.Fire();
+    EXPECT_EQ(Take(frames, animation), before) << "an early tick does nothing";
+    clock.Advance(std::chrono::milliseconds(animation.Interval()));
+    timer.Fire();
+  } else if (op[0] == 'F') {
+    const int frame = std::stoi(op.substr(1));
+    Snapshot expected = before;
+    if (frame != before.currFrame && frame >= 0 && frame < frames.count) {
+      expected.currFrame = frame;
+      ++expected.attempts;
+    }
+    animation.SetCurrFrame(frame);
+    EXPECT_EQ(Take(frames, animation), expected) << "a new frame is drawn once, others ignored";
+  } else if (op[0] == 'L') {
+    frames.count = std::stoi(op.substr(1));
+  } else {
+    ADD_FAILURE() << "the script has no such step";
+  }
+  EXPECT_EQ(timer.running, animation.Ticking());
+}
 
 TEST(FrameAnimationTest, TicksFollowTheSequenceRules) {
   // A tick draws the current frame and then advances, while SetCurrFrame draws at once and does
@@ -82,6 +141,8 @@
       {"one picture stops at the next tick", 1, "A T W T T", {0, 0}, false, false, 0},
       {"no pictures never animate", 0, "A T", {}, false, false, 0},
       {"CurrFrame past the list is ignored", 5, "F5 F4 F-1", {4}, false, false, 4},
+      {"an unchanged CurrFrame is ignored", 5, "F0 F3 F3", {3}, false, false, 3},
+      {"CurrFrame past a shortened list is ignored", 5, "F4 L3 F3 F2", {4, 2}, false, false, 2},
       {"an emptied list stops and can start again", 3, "A T L0 T L2 A T", {0, 0}, true, true, 1},
       {"a shortened list ends on frame 0", 5, "A T T T L2 T", {0, 1, 2, 0}, false, false, 0},
   };
@@ -95,19 +156,10 @@
     frames.count = s.frames;
     TFrameAnimation animation(frames, std::make_unique<HandFiredTimer>(timer));
     std::istringstream ops(s.script);
+    int step = 0;
     for (std::string op; ops >> op;) {
-      if (op == "A") animation.Animate();
-      if (op == "W") animation.Stop(true);
-      if (op == "N") animation.Stop(false);
-      if (op[0] == 'F') animation.SetCurrFrame(std::stoi(op.substr(1)));
-      if (op[0] == 'L') frames.count = std::stoi(op.substr(1));
-      if (op == "T") {
-        // The clock has not moved since the last step, so a draw here would add an extra index to
-        // drawn and fail the comparison below.
-        timer->Fire();  // not due yet: nothing happens
-        clock.Advance(std::chrono::milliseconds(animation.Interval()));
-        timer->Fire();
-      }
+      SCOPED_TRACE("step " + std::to_string(++step) + ": " + op);
+      PlayStep(op, clock, *timer, frames, animation);
     }
     EXPECT_EQ(frames.drawn, s.drawn);
     EXPECT_EQ(animation.Animated(), s.animated);
@@ -175,6 +227,9 @@
   EXPECT_TRUE(Near(Shown(), kUp, 0)) << "the current frame is drawn with the list";
   image->SetCurrFrame(2);
   EXPECT_TRUE(Near(Shown(), kDown, 0));
+  image->SetCurrFrame(3);
+  EXPECT_EQ(image->CurrFrame(), 2) << "the list's last frame is 2";
+  EXPECT_TRUE(Near(Shown(), kDown, 0)) << "an ignored frame number keeps the picture";
   // No tick is fired between the Put and the check, so the list itself must have caused the
   // repaint.
   list.Put(2, Solid(kDisabled, 16, 16));
